The VST3 view test only cleans up when it runs to its last line. If a check stops it earlier, the view stays attached and referenced while the frame, the plug-in instance and the module go away, and the test's X connection stays open. If the panel never embeds, the test still sends a drag and waits for its result. Even a passing run leaves DISPLAY naming a server that has stopped. A failure should end the test at once, with the view removed and released, the connection closed and DISPLAY as it was before, so that one failure cannot disturb later tests.

The cleanup in this test is a run of ordinary statements at its end: `removed`, the check that the timers are gone, `v3_cpp_obj_unref(view)`, then `XDestroyWindow` and `XCloseDisplay`. They run only if control reaches them. The test uses `ASSERT_` macros between acquiring those things and releasing them, and a failing `ASSERT_` returns from the function on the spot. So exactly when the test has something to report, it also skips its cleanup.

The worst case is a return after `attached` has succeeded. The next line is an `ASSERT_EQ` that the host's run loop holds exactly one timer. Say the plug-in registers two: the assertion fails, the function returns, and the view is still attached with its reference never given back. The locals are destroyed all the same, and that is where a skipped cleanup becomes more than a leak.

The order of those locals matters. At present `frame` is declared after the view is created, and the view holds a pointer to it through `set_frame`. On an early return `frame` dies first, together with the run loop inside it. Then `Instance` terminates and releases the controller, and `Module` calls ModuleExit and closes the library. The view outlives all of these, although it came from that controller and its code lives in that library.

The second weakness is the wait for the panel. It sits in an `EXPECT_TRUE`, so a failure is recorded and the test carries on, possibly with `panel` still 0. For `XSendEvent`, window 0 is not an invalid id. It is `PointerWindow`, meaning whichever window the pointer is in. The press then goes to a window that the test did not choose, at coordinates worked out for a panel that was not found.

What follows is wasted time and misleading output. The wait for the first entry in `plug.handler.edits` has a limit of 10.0 seconds, and it is an `EXPECT_TRUE` too, so when it runs out the test still sends four motions and a release and starts waiting again. The reader gets several failures about BASS when the one fact that matters is that the panel did not embed.

The third weakness also shows in a run that passes. `setenv` points DISPLAY at the test's own server and nothing puts the old value back. If DISPLAY is ":0" before the test and the server reports ":7", the process is left with ":7" after `VirtualDisplay` has stopped that server. With DISPLAY unset beforehand, the result is again ":7". Any later test in the same process that reads the variable inherits the name of a dead server.

I could turn every `ASSERT_` into an `EXPECT_` so that the end is always reached, but that is wrong for checks such as the one on a null view, because the next line dereferences it. I could also repeat the cleanup before each possible return, but the `ASSERT_` macros hide their returns, and the next check somebody adds would probably miss it. Destructors fit better, since `VirtualDisplay`, `Module` and `Instance` already clean up in that way.

So the view gets a small owner, `HostedView`. Its constructor calls `create_view`, `Attach` remembers whether the plug-in accepted the window, and `Remove` clears that flag before calling `removed`. The destructor calls `Remove` only while the flag is set, and then releases the reference if there is one. A view that was never created, one whose attachment was refused and one the test has already removed are therefore each handled without a spurious second `removed`.

The explicit removal at the end of the drag test has to stay visible. It checks the result of `removed` and then checks that no timer is left, and both checks are part of what the test is for. A destructor cannot assert the result usefully, so the test calls `editor.Remove()` itself and compares it with `V3_OK`. The destructor then has only the reference to release. That now happens at the closing brace of the block, just after the timer check, where the explicit `v3_cpp_obj_unref` stands today.

Declaration order becomes part of the correctness, so `Frame frame` moves ahead of the view's owner. Locals are destroyed in reverse, which gives view, frame, instance, module. The run loop is then still alive when `removed` asks it to drop the timer. I put that requirement in the comment on `HostedView`, because swapping two innocent-looking lines would otherwise bring the problem back without any compiler complaint.

For the X connection a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough. The parent window needs no owner of its own: the server destroys a client's windows when its connection closes, under the default close-down mode, so the separate `XDestroyWindow` can go. The connection is declared outside the inner block, so it still closes after the view has been removed, and it is declared after `server`, so it closes before the server is stopped.

DISPLAY gets `DisplayVariable`, which keeps the earlier value as a `std::optional<std::string>`. The optional matters because an unset variable and an empty one are different states, and putting back an empty string where there was nothing would be a change of its own. With ":0" before and ":7" during the test, the variable reads ":0" again afterwards; if it was unset, `unsetenv` makes it unset again.

The two waits that the drag depends on become `ASSERT_TRUE`. If the panel never appears, the test now stops at that wait with the message about embedding. No event goes to window 0, the view is removed by its owner, the connection closes and DISPLAY is restored. If the panel appears but the press produces nothing, the test stops after that one wait of 10.0 seconds, with a message saying that the press did not reach the host. In a run that passes, both waits are satisfied exactly as they are today.

The cleanup itself needs a test, because the drag test removes its view explicitly and so never exercises the destructor's `Remove`. A separate test attaches a view, checks that one timer is registered, and lets the owner go out of scope without removing the view. It then expects the frame's timer list to be empty, and after the outer block it expects DISPLAY to equal the value read at the start, unset included. This relies on `removed` dropping the timer, which the drag test already requires, though here it happens without the run loop having fired; I expect the plug-in to handle that the same way.

@@ -4,6 +4,9 @@
 // its begin and end; removed, its timer goes.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -33,6 +36,66 @@
 };
 
 class Vst3View : public ::testing::TestWithParam<DpiCase> {};
+
+// A failing ASSERT returns from the test at once, so what a test takes is given back by
+// destructors: the three below.
+
+// Closing the connection also destroys the windows made through it.
+using Connection = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
+
+std::optional<std::string> CurrentDisplay() {
+  const char* name = std::getenv("DISPLAY");
+  return name ? std::optional<std::string>(name) : std::nullopt;
+}
+
+// DISPLAY as the plug-in reads it while this lives; afterwards what it was before, or unset.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::string& name) : mBefore(CurrentDisplay()) {
+    setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayVariable() {
+    if (mBefore)
+      setenv("DISPLAY", mBefore->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  std::optional<std::string> mBefore;
+};
+
+// The plug-in's view as a host holds it: removed if still attached, then released. Declare it
+// after the Frame, which must outlive it.
+class HostedView {
+ public:
+  explicit HostedView(v3_edit_controller** controller)
+      : mView(v3_cpp_obj(controller)->create_view(controller, "editor")) {}
+  ~HostedView() {
+    if (mAttached) Remove();
+    if (mView) v3_cpp_obj_unref(mView);
+  }
+  HostedView(const HostedView&) = delete;
+  HostedView& operator=(const HostedView&) = delete;
+
+  v3_plugin_view** Get() const { return mView; }
+  v3_result Attach(Window parent) {
+    const v3_result result = v3_cpp_obj(mView)->attached(
+        mView, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)), "X11EmbedWindowID");
+    mAttached = result == V3_OK;
+    return result;
+  }
+  v3_result Remove() {
+    mAttached = false;
+    return v3_cpp_obj(mView)->removed(mView);
+  }
+
+ private:
+  v3_plugin_view** mView;
+  bool mAttached = false;
+};
 
 void SendButton(Display* display, Window window, int type, int x, int y, unsigned state) {
   XEvent event{};
@@ -68,8 +131,9 @@
   const DpiCase c = GetParam();
   VirtualDisplay server("1920x1200x24");
   ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  Display* display = XOpenDisplay(server.Name().c_str());
+  const DisplayVariable variable(server.Name());
+  const Connection connection(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+  Display* display = connection.get();
   ASSERT_NE(display, nullptr);
   // The server's DPI as desktop settings give it (kept while this connection is open).
   const std::string resources = "Xft.dpi:\t" + std::to_string(c.dpi) + "\n";
@@ -87,20 +151,21 @@
     ASSERT_NE(module.Factory(), nullptr) << module.Error();
     Instance plug(module);
     ASSERT_TRUE(plug.Ok());
-    v3_plugin_view** view = v3_cpp_obj(plug.controller)->create_view(plug.controller, "editor");
+    Frame frame;
+    HostedView editor(plug.controller);
+    v3_plugin_view** view = editor.Get();
     ASSERT_NE(view, nullptr);
-    Frame frame;
     ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.Handle()), V3_OK);
     EXPECT_EQ(v3_cpp_obj(view)->is_platform_type_supported(view, "X11EmbedWindowID"), V3_TRUE);
-    ASSERT_EQ(v3_cpp_obj(view)->attached(view, reinterpret_cast<void*>(static_cast<uintptr_t>(parent)),
-                                         "X11EmbedWindowID"),
-              V3_OK);
+    ASSERT_EQ(editor.Attach(parent), V3_OK);
     ASSERT_EQ(frame.loop.timers.size(), 1u) << "no timer on the host's run loop";
 
     // The panel's window inside the host's, at the panel's size; the frame was told that size.
     const std::pair<int, int> size{c.width, c.height};
+    // Without it there is nothing to drag: to XSendEvent window 0 is PointerWindow, any window
+    // the pointer happens to be in.
     Window panel = 0;
-    EXPECT_TRUE(WaitUntil(
+    ASSERT_TRUE(WaitUntil(
         [&] {
           frame.loop.Fire();
           Window root = 0, up = 0, *children = nullptr;
@@ -125,7 +190,8 @@
     const int x = (knob.left + knob.right) / 2;
     const int y = (knob.top + knob.bottom) / 2;
     SendButton(display, panel, ButtonPress, x, y, 0);
-    EXPECT_TRUE(WaitUntil([&] { frame.loop.Fire(); return !plug.handler.edits.empty(); }, 10.0));
+    ASSERT_TRUE(WaitUntil([&] { frame.loop.Fire(); return !plug.handler.edits.empty(); }, 10.0))
+        << "the press on BASS did not reach the host";
     for (int step = 1; step <= 4; ++step) SendMotion(display, panel, x, y - 10 * step);
     SendButton(display, panel, ButtonRelease, x, y - 40, Button1Mask);
     EXPECT_TRUE(WaitUntil(
@@ -145,12 +211,41 @@
     }
     EXPECT_GT(std::get<2>(edits[edits.size() - 2]), 0.5) << "BASS did not turn up";
 
-    EXPECT_EQ(v3_cpp_obj(view)->removed(view), V3_OK);
+    EXPECT_EQ(editor.Remove(), V3_OK);
     EXPECT_TRUE(frame.loop.timers.empty());
-    v3_cpp_obj_unref(view);
-  }
-  XDestroyWindow(display, parent);
-  XCloseDisplay(display);
+  }
+}
+
+// What a failing check leaves behind: a view still attached when the test returns.
+TEST(Vst3ViewLeftAttached, IsRemovedWithItsTimerAndDisplayIsPutBack) {
+  const std::optional<std::string> before = CurrentDisplay();
+  VirtualDisplay server("1920x1200x24");
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  {
+    const DisplayVariable variable(server.Name());
+    const Connection connection(XOpenDisplay(server.Name().c_str()), &XCloseDisplay);
+    Display* display = connection.get();
+    ASSERT_NE(display, nullptr);
+    const Window parent =
+        XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1000, 1100, 0, 0, 0);
+    XMapWindow(display, parent);
+    XSync(display, False);
+    const Module module(GRINDL_VST3_MODULE);
+    ASSERT_NE(module.Factory(), nullptr) << module.Error();
+    Instance plug(module);
+    ASSERT_TRUE(plug.Ok());
+    Frame frame;
+    {
+      HostedView editor(plug.controller);
+      v3_plugin_view** view = editor.Get();
+      ASSERT_NE(view, nullptr);
+      ASSERT_EQ(v3_cpp_obj(view)->set_frame(view, frame.Handle()), V3_OK);
+      ASSERT_EQ(editor.Attach(parent), V3_OK);
+      ASSERT_EQ(frame.loop.timers.size(), 1u);
+    }
+    EXPECT_TRUE(frame.loop.timers.empty());
+  }
+  EXPECT_EQ(CurrentDisplay(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, Vst3View,
